A language row says very little about itself. An installed language with an update is marked only by a star, selection shows as a row colour, and "Update all language packs" does not say which languages it means. When the gallery source is unavailable, a box can be clicked without any effect or explanation.

Give every language row a tooltip, also offered as its accessible description, with the language's names and code, its state in words, and a reason when its box cannot be changed. The update-all row should list the languages with updates. Screen readers should not read the star. Displayed texts and toggling stay unchanged.

A language row currently answers three roles that matter to the user: the display text, the check state and the background brush. Much of the meaning sits in conventions that nothing explains. An updating language is shown as "* " plus its name, a selected language gets the add brush, and an unselected summary row gets the update brush. Someone who does not already know the code for stars and colours has nowhere to look it up.

The most awkward case is the check box without a source. The guard in ToggleState returns false when State().sourceAvailable is false, and its own comment admits that the box is shown anyway. The user clicks, nothing happens, and the row gives no reason. Hiding the box or clearing its flag would be another answer, but it would change what the row shows, and the comment indicates that showing the box is deliberate. I would rather keep the box and say why it does not respond.

Qt already has the right channel for this. Qt::ToolTipRole is requested when the pointer rests on a row, and Qt::AccessibleDescriptionRole is the counterpart for assistive technology. Both can return the same text from GetData. Today neither role has a case, so both end in the stored data of TreeItem, which is an invalid value when nothing is stored. The language rows are created with a state, a language and a kind, and I know of no place that stores a tooltip on one, so computing the text should override nothing.

I compute the text on request instead of storing it in the constructor. Selection, the update switch, source availability and the choice of native names can all change during the life of a row, and a stored string would go stale. Computing it also means that no extra change signal is needed for the tooltip, because the view asks again each time it shows one. This relies on the model passing the role through to the item, which it probably does, since the brush takes the same route, but it is worth checking.

For an ordinary row the first line identifies the language. It starts with the name that the row shows and puts the remaining names and the code in brackets. Take a language with native name "Deutsch", English name "German" and code "de_DE", with native names switched on. Name() gives "Deutsch" before and after the change, while the first tooltip line becomes "Deutsch (German, de_DE)". With native names switched off it becomes "German (Deutsch, de_DE)". That helps a user who cannot read the script of the native name.

The brackets must not repeat anything. A stub language carries its code as both names as well, so a naive format would print the same code several times. I therefore skip any detail that is empty, equal to the shown name or already collected. For a stub "xx_YY" nothing remains, and the line is just "xx_YY" without brackets.

The second line gives the state in words. KindInstalled reads "Installed". KindInstalledUpdating reads "Installed, will be updated" while the controller's update switch is on, and "Installed, an update is available" otherwise, so the text stays correct whichever way the switch stands. An available language reads "Not installed" until it is selected, and then "Will be added". A summary row follows its existing rule: selected means adding, and unselected means it comes from the updated list, so it reads "Installed, will be updated".

The update-all row has no language of its own, so the first two lines would make no sense there. Instead it lists the result of GetUpdatedLanguages under a heading that depends on the update switch. With French and German pending, English names on and the switch off, the tooltip reads "Updates are available for:", then "French" and "German" on separate lines, in the order the controller returns them. If the list is empty, or there is no controller, it says that no updates were found. I avoid claiming that everything is up to date, because an unreachable source may also leave the list empty.

Those listed names must follow the same rule as the names in the rows, otherwise one language could appear under two names in one window. The rule currently lives inside Name(), tied to m_language. I move it into a file-local function that takes a language and the native-name choice, and Name() calls it. The fallbacks stay the same, including the case where native names are off and the English name is empty: the code is used, not the native name. IsChecked and the new texts likewise share one small query for the update switch, with the same null check on the controller.

The last line appears only when the row has a box and the source is unavailable, which matches the case in which ToggleState refuses a click on a visible box. An available language offline then ends with "The gallery source is not available, so this cannot be changed now". A row without a box never gets that line, since there is nothing to click. ToggleState keeps its behaviour, and only its comment needs to mention that the tooltip now gives the reason.

Assistive technology needs one more thing. When Qt::AccessibleTextRole has no value, Qt falls back to the display text, so a screen reader may announce an asterisk before the name. For KindInstalledUpdating I return the plain name under that role, and the description carries the meaning of the star. The other kinds break out of the switch and keep today's fallback, because their display text already reads well. The helper functions stay in an unnamed namespace and take the kind and flags as arguments, so the class declaration needs no new members.

Tests should pin the composed text for each kind: both values of showNativeNames, a stub language, a selected and an unselected available row, and both positions of the update switch. They should also check that the source line appears only for rows with a box while sourceAvailable is false, and that an update-all row without a controller returns text without dereferencing a null pointer. Finally, the display text of an updating row should still begin with "* ", while its accessible text does not.

@@ -5,6 +5,67 @@
 #include "support/Text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace
+{
+
+// The native name when it is wanted and non-empty; otherwise the English name. If that name is
+// empty, the language code is shown instead.
+QString ShownName(const LanguageXml::Language &language, bool showNative)
+{
+    const CAtlString &native = language.GetNativeName();
+    const CAtlString &name = showNative && !native.empty() ? native : language.GetEnglishName();
+    return Text::ToQt(name.empty() ? language.GetCode() : name);
+}
+
+// The controller's global update switch; off without a controller.
+bool IsUpdating(const ApplicationState &state)
+{
+    return state.controller && state.controller->IsLanguageBeingUpdated();
+}
+
+// The shown name, then in brackets the other name and the code, each only when it adds something.
+QString DescribeLanguage(const LanguageXml::Language &language, const QString &shown)
+{
+    QStringList details;
+    for (const CAtlString *text : {&language.GetNativeName(), &language.GetEnglishName(), &language.GetCode()}) {
+        const QString detail = Text::ToQt(*text);
+        if (!detail.isEmpty() && detail != shown && !details.contains(detail)) details << detail;
+    }
+    if (details.isEmpty()) return shown;
+    return shown + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The state of a single language in words, for what the row shows only as a star or a colour.
+QString DescribeStatus(LanguageItem::Kind kind, bool selected, bool updating)
+{
+    if (kind == LanguageItem::KindInstalled) return QCoreApplication::translate("MainWindow", "Installed");
+    if (kind == LanguageItem::KindInstalledUpdating && !updating)
+        return QCoreApplication::translate("MainWindow", "Installed, an update is available");
+    if (kind != LanguageItem::KindInstalledUpdating && selected)
+        return QCoreApplication::translate("MainWindow", "Will be added");
+    if (kind == LanguageItem::KindAvailable) return QCoreApplication::translate("MainWindow", "Not installed");
+    // An updating row, or an unselected summary row, which comes from the updated list.
+    return QCoreApplication::translate("MainWindow", "Installed, will be updated");
+}
+
+// The languages the update-all row stands for, one to a line below a heading.
+QString DescribeUpdates(const ApplicationState &state)
+{
+    QStringList lines;
+    if (state.controller) {
+        for (const LanguageXml::Language &language : state.controller->GetUpdatedLanguages())
+            lines << ShownName(language, state.showNativeNames);
+    }
+    if (lines.isEmpty())
+        return QCoreApplication::translate("MainWindow", "No updates found for the installed language packs");
+    lines.prepend(IsUpdating(state) ? QCoreApplication::translate("MainWindow", "Will be updated:")
+                                    : QCoreApplication::translate("MainWindow", "Updates are available for:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LanguageItem::LanguageItem(ApplicationStatePtr state, const LanguageXml::Language &language, Kind kind)
     : GSItem(std::move(state), 1), m_language(language), m_kind(kind)
@@ -15,12 +76,7 @@
 
 QString LanguageItem::Name() const
 {
-    const CAtlString &native = m_language.GetNativeName();
-    const CAtlString &english = m_language.GetEnglishName();
-    // Uses the native name when it is wanted and non-empty; otherwise the English name.
-    const CAtlString &name = State().showNativeNames && !native.empty() ? native : english;
-    // If both names are empty, the language code is shown instead.
-    return Text::ToQt(name.empty() ? m_language.GetCode() : name);
+    return ShownName(m_language, State().showNativeNames);
 }
 
 bool LanguageItem::IsSelected() const
@@ -41,7 +97,7 @@
 {
     // The update-all row reflects the controller's global update switch. Every other kind reflects
     // whether this language is selected.
-    if (m_kind == KindUpdateAll) return Controller() && Controller()->IsLanguageBeingUpdated();
+    if (m_kind == KindUpdateAll) return IsUpdating(State());
     return IsSelected();
 }
 
@@ -52,6 +108,7 @@
     case Qt::DisplayRole:
         switch (m_kind) {
         case KindInstalledUpdating:
+            // The star marks an update; the tooltip says it in words.
             return QStringLiteral("* ") + Name();
         case KindUpdateAll:
             return QCoreApplication::translate("MainWindow", "Update all language packs");
@@ -64,6 +121,10 @@
         default:
             return Name();
         }
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the name without the star. The other kinds read well as displayed.
+        if (m_kind == KindInstalledUpdating) return Name();
+        break;
     case Qt::CheckStateRole:
         if (!HasCheckBox()) return QVariant();
         return static_cast<int>(IsChecked() ? Qt::Checked : Qt::Unchecked);
@@ -73,6 +134,19 @@
         if (IsSelected()) return State().add;
         // Unselected summary rows come from the updated list, hence the update brush.
         return m_kind == KindSummary ? State().update : State().normal;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines;
+        if (m_kind == KindUpdateAll)
+            lines << DescribeUpdates(State());
+        else
+            lines << DescribeLanguage(m_language, Name()) << DescribeStatus(m_kind, IsSelected(), IsUpdating(State()));
+        // The box is shown without the source too, but ToggleState refuses to change it.
+        if (HasCheckBox() && !State().sourceAvailable)
+            lines << QCoreApplication::translate(
+                "MainWindow", "The gallery source is not available, so this cannot be changed now");
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         break;
     }
@@ -89,8 +163,8 @@
 bool LanguageItem::ToggleState()
 {
     CInstallationController *controller = Controller();
-    // Nothing changes without the source, even though the box is shown. Example: ticking an
-    // available language offline returns false.
+    // Nothing changes without the source, even though the box is shown; the tooltip gives the
+    // reason. Example: ticking an available language offline returns false.
     if (!controller || !State().sourceAvailable || !HasCheckBox()) return false;
     if (m_kind == KindAvailable) {
         // Available rows add or remove this one language. The code below serves only
